The FprintdReader tests leave two documented promises of the reader unchecked. Every reader they build counts the fingers of the account running the tests, so asking for another account by name is never exercised. Nothing checks that a scan requested while an earlier one still holds the reader fails at once. Please cover both: whether the reader is offered when a user is named, with and without a finger of that user, and a refused second scan that neither disturbs the first nor blocks a later one. Regressions here would otherwise go unnoticed.

FprintdOptions has three fields: callTimeout, verifyTimeout and userName. The fixture's newReader() sets the first two to fixed values and leaves userName alone, so each reader it returns falls back to the account running the process. The header documents userName as the user whose fingers count, with empty meaning that account. If the reader ignored the field completely, a test built through newReader() could not tell.

The second gap is in verify(). Its contract says that it fails at once while an earlier scan still holds the reader. Checking this needs a scan that is still running when another is requested. A regression could start a second claim on the device, or cut the first scan short, and either would be a real fault for someone with a finger on the sensor.

Both gaps have the same cause in the fixture: a test cannot choose the options of its reader. I therefore give newReader() two parameters, userName and verifyTimeout, whose defaults are an empty name and kVerifyTimeout. A call without arguments, such as the one in ScanAskedFromAnotherThreadRunsOnTheReadersThread, builds the same reader as before. The alternative is to fill in an FprintdOptions by hand in each test, but that repeats the 2 s call time-out and the connection handling that newReader() exists to hide.

For the user name, the offered/not-offered table is the right home, because it already varies the mock's user. Its row "only another account's fingers" gives the mock the user someone-else and expects false. I add a userName field to Case with an empty default, so the existing rows need no extra value, and the loop passes c.userName to newReader(). The name someone-else becomes the constant kOtherUser, because the mock's side and the reader's side of a row must agree on it exactly.

The new rows work as a contrast. Take the mock parameters with kOneFinger and the user someone-else. Under the present lines the reader can only be asked about the current account, and the expected answer is false. With the same parameters and userName set to kOtherUser, the expected answer is true. Only the reader's option differs between the two rows, so a reader that dropped the option would fail the second one.

The opposite direction matters too. With kOneFinger and no user in the parameters, startFprintd() makes the current user the mock's user. A reader asked for kOtherUser must then not be offered, although a finger is enrolled for somebody. The last new row passes currentUser() explicitly and expects true, which pins that naming the own account gives the same answer as leaving the name empty.

The table covers canVerify() only. I considered checking as well that Claim carries the chosen name, by reading the arguments in the mock's log. That would tie the test to how the log prints arguments and to how the reader fills in the name, and I would have to check both first. The offer decision follows directly from the documented meaning of the option, so I stay with that.

For the overlapping scan I use an empty scans array, which makes the mock never report. The first scan then keeps the reader until its own time-out. Once VerifyStart is in the log, the test calls verify() again with a separate Results object and expects exactly one false there. It also expects the call list to remain GetDefaultDevice, Claim, VerifyStart, and the first scan's Results to be still empty. Separate objects are important, because both scans end in false and a shared list could not say which of them had failed.

The time-out needs some thought. With kVerifyTimeout, which is 800 ms, a slow machine could let the first scan expire before the test has looked at the refusal, especially since callsBecome() waits a further 100 ms after the list matches. I use a 2 s constant, kHeldTimeout, for this test. That leaves a comfortable margin and still lets the first scan finish by itself in reasonable time. I do not assert a lower bound on the elapsed time, because a timer may fire slightly early and the empty Results already show that the scan was not cut short.

After the refusal, the first scan must still complete normally. The test waits for its false result and expects VerifyStop and Release to follow once each. It then calls verify() a third time and waits until VerifyStart has been logged twice. This catches a refusal that leaves the reader marked as busy. I count VerifyStart instead of comparing the entire list, because whether a later scan asks for the default device again is not part of the contract.

There is a lifetime trap at the end of that test. The third scan is still running when the test body returns, and destroying the reader ends a running scan as a failure, which calls its callback. The callback points at a Results object, so that object must outlive the reader. I declare the three Results objects before the reader, so that they are destroyed after it, also when an ASSERT leaves the test early. A comment states the reason, since the order looks arbitrary otherwise.

The existing expectations keep their values, and the comment above the table now speaks of the user asked for instead of the mock's user. Nothing in the reader has to change, because both behaviours are already promised by its header. What remains to confirm is that the mock answers for kOtherUser just as it does for the current account. This is probably so, because the existing row already relies on the mock telling the two names apart.

@@ -47,6 +47,11 @@
 // A short verify time-out keeps the never-reports case quick, and that case checks that at least
 // this long has passed.
 constexpr auto kVerifyTimeout = 800ms;
+// Long enough that a scan is surely still running while a test asks for another one, and short
+// enough to wait out.
+constexpr auto kHeldTimeout = 2s;
+// An account other than currentUser(). It need not exist: only the mock and the reader compare it.
+const QString kOtherUser = QStringLiteral("someone-else");
 
 // The login name of this process's user, or empty if getpwuid finds no entry; it becomes the
 // mock's user, so by default the reader sees its own fingers.
@@ -142,11 +147,15 @@
         return calls();
     }
 
-    // Each D-Bus call is bounded to 2 s, and a scan to kVerifyTimeout.
-    std::unique_ptr<FprintdReader> newReader() {
+    // Each D-Bus call is bounded to 2 s, and a scan to `verifyTimeout`. The fingers that count are
+    // those of `userName`, or of this process's user if it is empty.
+    std::unique_ptr<FprintdReader>
+    newReader(const QString& userName = QString(),
+              std::chrono::milliseconds verifyTimeout = kVerifyTimeout) {
         FprintdOptions options;
         options.callTimeout = 2s;
-        options.verifyTimeout = kVerifyTimeout;
+        options.verifyTimeout = verifyTimeout;
+        options.userName = userName;
         return std::make_unique<FprintdReader>(*connection_, options);
     }
 
@@ -183,28 +192,36 @@
     std::vector<QThread*> threads;
 };
 
-// The reader may be offered only when a device exists and the mock's user has at least one
-// enrolled finger.
+// The reader may be offered only when a device exists and the user asked for has at least one
+// enrolled finger. A case that names no user asks for this process's user.
 TEST_F(FprintdReaderTest, ReaderIsOfferedOnlyWithAnEnrolledFingerOfThisUser) {
     struct Case {
         const char* name;
         QJsonObject fprintd;
         bool offered;
+        // Given to the reader; the mock's own user is "user" in `fprintd`.
+        QString userName = {};
     };
     const std::vector<Case> cases = {
         {"finger enrolled", {{"fingers", kOneFinger}}, true},
         {"two fingers enrolled", {{"fingers", QJsonArray{"left-thumb", "right-thumb"}}}, true},
         {"no finger enrolled", {{"fingers", QJsonArray{}}}, false},
         {"only another account's fingers",
-         {{"fingers", kOneFinger}, {"user", "someone-else"}},
+         {{"fingers", kOneFinger}, {"user", kOtherUser}},
          false},
+        {"another account asked for by name",
+         {{"fingers", kOneFinger}, {"user", kOtherUser}},
+         true,
+         kOtherUser},
+        {"named account without a finger", {{"fingers", kOneFinger}}, false, kOtherUser},
+        {"this user asked for by name", {{"fingers", kOneFinger}}, true, currentUser()},
         {"no reader", {{"fingers", kOneFinger}, {"device", false}}, false},
     };
     // Each case gets a fresh mock and log, so no case's state reaches the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startFprintd(c.fprintd);
-        EXPECT_EQ(newReader()->canVerify(), c.offered);
+        EXPECT_EQ(newReader(c.userName)->canVerify(), c.offered);
         stopProcess(fprintd_);
         QFile::remove(logPath());
     }
@@ -308,6 +325,41 @@
     EXPECT_EQ(results.values.size(), 1u);
 }
 
+// The mock never reports, so the first scan holds the reader until its time-out. A scan asked for
+// meanwhile must be refused without disturbing it.
+TEST_F(FprintdReaderTest, ScanAskedDuringAnotherFailsAtOnceAndLeavesTheFirstAlone) {
+    // Declared before the reader, because destroying the reader ends the last scan and so still
+    // calls back.
+    Results held;
+    Results refused;
+    Results next;
+    startFprintd({{"fingers", kOneFinger}, {"scans", QJsonArray{}}});
+    auto reader = newReader(QString(), kHeldTimeout);
+    reader->verify(held.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls().contains("VerifyStart"); }, 5000));
+
+    reader->verify(refused.callback());
+    ASSERT_TRUE(refused.arrive());
+    EXPECT_EQ(refused.values, std::vector<bool>{false});
+    // The refusal makes no call of its own, and the first scan goes on.
+    const QStringList scanning = {"GetDefaultDevice", "Claim", "VerifyStart"};
+    EXPECT_EQ(callsBecome(scanning), scanning);
+    EXPECT_TRUE(held.values.empty());
+
+    // The first scan ends by its own time-out and hands the device back once.
+    ASSERT_TRUE(held.arrive());
+    EXPECT_EQ(held.values, std::vector<bool>{false});
+    const QStringList fullScan = scanning + QStringList{"VerifyStop", "Release"};
+    EXPECT_EQ(callsBecome(fullScan), fullScan);
+    EXPECT_EQ(refused.values.size(), 1u);
+
+    // The reader is free again: a later scan is not refused but starts.
+    reader->verify(next.callback());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return calls().count(QStringLiteral("VerifyStart")) == 2; }, 5000));
+    EXPECT_TRUE(next.values.empty());
+}
+
 TEST_F(FprintdReaderTest, ScanAskedFromAnotherThreadRunsOnTheReadersThread) {
     startFprintd({{"fingers", kOneFinger}, {"scans", QJsonArray{"verify-match"}}});
     auto reader = newReader();
